The JSON readers for numbers and texts each spell out the same checks for what kind of value they hold, in an order that matters, and the two member readers each repeat the same key lookup. A correction to one copy can easily miss the other. The colour reader has its own list of white space, so a colour written after a no-break space or a byte-order mark reads as none, although a number written that way is read. State these shared rules once, let colours accept the same leading white space as numbers, and keep the results for other inputs as they are.

There are two readers of free JSON values here, `readNumber` and `readText`, and both begin by finding out what kind of value they were given. Each one asks `is_number_unsigned()`, then `is_number_integer()`, then `is_number()`, and each handles strings as well. Only what they make of each kind differs: one produces a double, the other a text. The classification is therefore one rule that is written out twice, mixed in both places with the conversion that really belongs to the reader.

The order of those checks is not a matter of taste. In nlohmann's library `is_number_integer()` holds for unsigned values too, so the unsigned check has to come first. If it did not, 18446744073709551615 would go through `get<std::int64_t>()` and come out as -1. `readNumber` carries a comment about this, but `readText` depends on the same order and explains only why integers stay away from double. Someone who reorders the checks in `readText` gets no warning.

The member readers have a smaller version of the same problem. `readMemberNumber` and `readMemberText` both check `is_object()`, both call `find`, both compare with `end()`, and only then call different readers. The lookup is short, but it defines what a missing member means, and that definition should not be able to drift between numbers and texts.

White space is the case where two copies already disagree. The text path for numbers uses `utf8::trimScriptWhiteSpace` in `blank`, and `toNumber` ignores surrounding Unicode spaces as well. `readHexColour` instead searches past six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. Its contract only says that the colour comes after white space, so a caller has no reason to expect a narrower meaning than the one the number readers use.

An example shows the difference. Take the text made of a no-break space followed by `#012035`. In UTF-8 the no-break space is the two bytes 0xC2 0xA0, and neither is in the ASCII list, so `find_first_not_of` gives 0. The character at that index is not `#`, no prefix is skipped, and 0xC2 is no base-16 digit, so the result is none. With the script white space trimmed first, the text starts at `#` and the colour is 0x012035.

This matters because the callers in the comments data and the notification screen turn none into 0. A colour that was pasted with an invisible character in front therefore silently becomes 0 instead of the colour that was written. The helper for this already exists as `utf8::trimScriptWhiteSpaceStart`, and the set it trims contains all six ASCII characters of the present list. Every text whose leading white space is skipped today is still read from the same character.

For the classification I want a function template, `readScalar`, that takes the value and a reader object and calls the reader with the value in its own C++ type: `std::uint64_t`, `std::int64_t`, `double`, `bool` or `const std::string&`. Anything else, meaning null, objects and lists, gives nullopt there. The comment about checking unsigned values first then stands next to the only code that depends on it.

The two readers become small structs with one call operator per kind. `NumberReader` holds the `NumberReading`, and `TextReader` holds the `NumberText`. I prefer structs with overloads to a generic lambda with `if constexpr` branches, because each kind then has a line of its own and its type is visible. Leaving out the `bool` overload would also not go unnoticed: a `bool` converts equally well to both integer types and to double, so the call would be ambiguous and would not compile.

An alternative would be to convert every number to double first and let `readText` format the result. That would be shorter, but it would break a guarantee that `readText` gives today. The integer 10000000000000001 has no exact double, and that route would write it as "10000000000000000". Passing the integers on in their own types keeps `std::to_string` on the exact value, so the text stays "10000000000000001" under both the present and the new code.

The fractional cases also stay as they are. A JSON 12.7 read as `LeadingInteger` goes through `finite` and then `std::trunc`, which gives 12, while `Whole` and `Leading` leave it at 12.7. For texts, 12.5 gives "12.5" with `Shortest` and "12" with `FractionCut`. A non-finite double still holds no number for `readNumber`, whereas `readText` still hands it to `numberToString`. I do not want to unify that difference, since it belongs to the two readers and not to the classification.

Booleans need care, because the two readers disagree about them on purpose. `readText` writes "true" or "false", whereas `readNumber` has no boolean branch and falls through to nullopt. Once the shared function passes booleans on, `NumberReader` has to refuse them explicitly. Otherwise `true` could start to count as a number. `readText` also checks strings before numbers today, while the shared function checks them last, but a JSON value has exactly one kind, so this order has no effect.

String values must still reach the text overload of `readNumber`. Inside `NumberReader` the argument is a `const std::string&`, which matches the string overload exactly, so the call does not go back to the JSON overload. The struct sits in the unnamed namespace above the definition of that function, which is fine because the header already declares every overload.

For the lookup, a `findMember` that returns a pointer is enough: null when the value is no object or has no such key, otherwise the address of the member. The pointer refers into the object that the caller passed and is used only before the reader returns, so its lifetime is no concern. A member that is present but null still gives none, because `readScalar` refuses it. The description at the top also has to change, since it says that the JSON overload converts numbers itself.

Tests should pin the new colour cases: a no-break space and a byte-order mark before `#012035` both give 0x012035, and a text that holds only such white space still gives none. Beyond that, it is worth covering each JSON kind for both readers, with 18446744073709551615 and 10000000000000001 for the integer paths and `true` for the place where they differ. For the member readers, a missing key, a null member and a list in place of the object should each give none.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON values and texts into numbers, ints, texts and colours, answering nullopt where there
  * is nothing to read. The text overload of readNumber hands the work to toNumber, parseFloat or
- * parseInt, while the JSON overload converts numbers itself and passes strings on to the text one.
- * The member readers look the key up first and then call the same readers, so a member reads just
- * like a free value.
+ * parseInt. The readers of JSON values share readScalar, which tells the kinds of value apart, and
+ * differ only in what NumberReader and TextReader make of each kind. The member readers look the
+ * key up with findMember and then call the same readers, so a member reads just like a free value.
  */
 #include "runtime/data/LenientNumber.hpp"
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// The member `key`, or null when `object` is no object or has no such member.
+const json::Value* findMember(const json::Value& object, const std::string& key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 bool blank(std::string_view text) { return utf8::trimScriptWhiteSpace(text).empty(); }
 
 // NaN is how toNumber, parseFloat and parseInt say that they found no number, so this one test
@@ -25,6 +32,49 @@
     if (!std::isfinite(x)) return std::nullopt;
     return x;
 }
+
+// Calls `read` with what a scalar holds, in the type it is stored in, and answers what `read` makes
+// of it. Null, objects and lists hold nothing to read.
+template <class Reader>
+auto readScalar(const json::Value& value, const Reader& read) -> decltype(read(0.0)) {
+    // Unsigned first: is_number_integer() holds for unsigned values too.
+    if (value.is_number_unsigned()) return read(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return read(value.get<std::int64_t>());
+    if (value.is_number()) return read(value.get<double>());
+    if (value.is_boolean()) return read(value.get<bool>());
+    if (value.is_string()) return read(value.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+struct NumberReader {
+    NumberReading how;
+
+    std::optional<double> operator()(std::uint64_t n) const { return static_cast<double>(n); }
+    std::optional<double> operator()(std::int64_t n) const { return static_cast<double>(n); }
+    std::optional<double> operator()(double x) const {
+        const auto d = finite(x);
+        if (d && how == NumberReading::LeadingInteger) return std::trunc(*d);
+        return d;
+    }
+    // A boolean is no number, not even 0 or 1.
+    std::optional<double> operator()(bool) const { return std::nullopt; }
+    // A std::string picks the text overload, so this does not come back to readScalar.
+    std::optional<double> operator()(const std::string& text) const { return readNumber(text, how); }
+};
+
+struct TextReader {
+    NumberText numbers;
+
+    // Integers stay off the double path, where 10000000000000001 would come out as
+    // 10000000000000000; FractionCut has nothing to cut in them.
+    std::optional<std::string> operator()(std::uint64_t n) const { return std::to_string(n); }
+    std::optional<std::string> operator()(std::int64_t n) const { return std::to_string(n); }
+    std::optional<std::string> operator()(double d) const {
+        return numberToString(numbers == NumberText::FractionCut ? std::trunc(d) : d);
+    }
+    std::optional<std::string> operator()(bool b) const { return b ? "true" : "false"; }
+    std::optional<std::string> operator()(const std::string& text) const { return text; }
+};
 
 template <class Int>
 Int saturated(double x) {
@@ -59,23 +109,12 @@
 }
 
 std::optional<double> readNumber(const json::Value& value, NumberReading how) {
-    // Unsigned first: is_number_integer() holds for unsigned values too.
-    if (value.is_number_unsigned()) return static_cast<double>(value.get<std::uint64_t>());
-    if (value.is_number_integer()) return static_cast<double>(value.get<std::int64_t>());
-    if (value.is_number()) {
-        const auto d = finite(value.get<double>());
-        if (d && how == NumberReading::LeadingInteger) return std::trunc(*d);
-        return d;
-    }
-    // get_ref yields a std::string, which picks the text overload, so this does not call itself.
-    if (value.is_string()) return readNumber(value.get_ref<const std::string&>(), how);
-    return std::nullopt;
+    return readScalar(value, NumberReader{how});
 }
 
 std::optional<double> readMemberNumber(const json::Value& object, const std::string& key, NumberReading how) {
-    if (!object.is_object()) return std::nullopt;
-    const auto it = object.find(key);
-    return it == object.end() ? std::nullopt : readNumber(*it, how);
+    const json::Value* member = findMember(object, key);
+    return member ? readNumber(*member, how) : std::nullopt;
 }
 
 std::optional<int> readMemberInt(const json::Value& object, const std::string& key, NumberReading how) {
@@ -84,31 +123,22 @@
 }
 
 std::optional<std::string> readText(const json::Value& value, NumberText numbers) {
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-    // Integers stay off the double path, where 10000000000000001 would come out as
-    // 10000000000000000; FractionCut has nothing to cut in them.
-    if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
-    if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
-    if (value.is_number()) {
-        const double d = value.get<double>();
-        return numberToString(numbers == NumberText::FractionCut ? std::trunc(d) : d);
-    }
-    return std::nullopt;
+    return readScalar(value, TextReader{numbers});
 }
 
 std::optional<std::string> readMemberText(const json::Value& object, const std::string& key, NumberText numbers) {
-    if (!object.is_object()) return std::nullopt;
-    const auto it = object.find(key);
-    return it == object.end() ? std::nullopt : readText(*it, numbers);
+    const json::Value* member = findMember(object, key);
+    return member ? readText(*member, numbers) : std::nullopt;
 }
 
 std::int64_t saturatedInt64(double x) { return saturated<std::int64_t>(x); }
 int saturatedInt(double x) { return saturated<int>(x); }
 
 std::optional<std::uint32_t> readHexColour(std::string_view text) {
-    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
-    if (i == std::string_view::npos) return std::nullopt;
+    // The same white space that the number readers skip, Unicode spaces included.
+    text = utf8::trimScriptWhiteSpaceStart(text);
+    if (text.empty()) return std::nullopt;
+    std::size_t i = 0;
     if (text[i] == '#') ++i;
     else if (text.substr(i, 2) == "0x" || text.substr(i, 2) == "0X") i += 2;
     std::uint32_t colour = 0;
